When the network battle test fails, its messages often do not say enough to start on the cause. If the saves never all arrive, nothing says which machine saved what. A saved game that cannot be read is not attributed to the host or the guest, and one shorter than its own action log is given up without a word. Where the two machines' games differ, only an offset is reported, not the bytes found there. The failure messages should supply these facts, because a run is long and its folders are temporary. What passes and what fails must stay the same.

The test compares the games that two machines save, and its failures are read after the fact, when the folders of the run are gone: `TempDir` removes its folder with everything in it when it is destroyed. Whatever the failure message leaves out can therefore only be recovered by running the test again. I go through the places where the message knows less than the code does at that moment.

The first is `ASSERT_TRUE(saved) << logs`. `saved` is a single bool, probably false when the wait for both machines' last save runs out. The logs of both copies are printed, but the reader has to work out from them who saved and who did not. The `GAMES` folders still exist at that point, so listing their files with sizes answers the question directly. The size matters because a file that exists but holds 0 bytes is a different fault from a missing one. A missing folder gives an empty iteration through the `error_code` overload, and the list then says "nothing". gtest evaluates the streamed text only on failure, so a passing run does not read the folders for it.

The second is `ReadSections`. It is called once for the host and once for the guest with the same `name`, so a failure inside it looks alike for both. The path would not help much either, since `TempDir` makes its folder names from a random template. I pass the machine's role in and open a `SCOPED_TRACE` at the top. That covers every check made during the call, including the one inside `LoadSaved`, which reports the file name but not the machine. Adding the role to each message by hand would miss that one, because it belongs to a shared header that I leave alone.

The third is the silent `return out` when `log.Size()` exceeds `bytes.size()`. For the host, the caller then stops at `ASSERT_FALSE(onHost.beforeLog.empty()) << name`, which prints only the name. For the guest, the byte comparison reports a difference at byte 0 against a size of 0, which looks like a wholly different game. With a log of 120 bytes and a file of 100, the new failure says that the action log takes 120 bytes and the whole saved game 100. This adds no new way to fail: an empty host section already trips the assertion, and an empty guest section already differs from a non-empty host one.

The fourth is `FirstDifference`. It finds the exact position with `std::mismatch` and then reports only the offset and the two sizes. Take the bytes 1, 2, 3 on one side and 1, 2, 4, 5 on the other. Today the answer is "differ at byte 2 of 3 and 4". With the bytes appended it becomes "differ at byte 2 of 3 and 4: 03 end against 04 05 end". The values help to tell a changed counter from a shifted record, which the offset alone cannot do.

I considered printing both whole byte strings and decided against it, since a saved game would bury the useful part. Eight bytes from the difference on are enough to hold a 32-bit field and what follows it. The edge case is one string being a prefix of the other: the offset then equals the shorter size, the loop adds nothing for that side, and the text is just "end". When exactly eight bytes remain, "end" is not printed, because the condition is that fewer than eight are left.

The result "same" must stay as it is, because the test compares against that exact text. The early return that produces it comes before the new text is built, so equal inputs still give the same answer. The only other call affected is the pair of `ReadSections` calls, which now name "host" and "guest". The comment above `FirstDifference` also has to mention the bytes.

No further test is needed for this, since the helpers serve only failure messages within a test. What matters is that the existing expectations keep their conditions, and they do: the checks on `saved`, on the empty section and on "same" are unchanged. Only the text that accompanies a failure grows, plus the one explicit failure for a case that already ends in one.

@@ -70,6 +70,17 @@
   return "";
 }
 
+// The files in a machine's GAMES folder with their sizes, for a failure's message.
+std::string SavedGameNames(const Machine& m) {
+  std::string list;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(m.dir.path() + "/GAMES", ec)) {
+    const auto size = entry.file_size(ec);
+    list += " " + entry.path().filename().string() + " (" + (ec ? "no size" : std::to_string(size) + " bytes") + ")";
+  }
+  return list.empty() ? " nothing" : list;
+}
+
 // A machine's saved game as its bytes: the sections before the action log, which ends the file,
 // and the hero steps the log holds.
 struct SavedSections {
@@ -77,7 +88,9 @@
   std::vector<std::string> steps;
 };
 
-SavedSections ReadSections(const Machine& m, const std::string& name) {
+// `who` names the machine in the failures met while reading.
+SavedSections ReadSections(const Machine& m, const std::string& who, const std::string& name) {
+  SCOPED_TRACE("reading the saved game " + name + " of the " + who);
   SavedSections out;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -88,7 +101,10 @@
   if (!saved) return out;
   BinaryWriter log;
   EXPECT_TRUE(saved->actionLog.Write(log));
-  if (log.Size() > bytes.size()) return out;
+  if (log.Size() > bytes.size()) {
+    ADD_FAILURE() << "the action log takes " << log.Size() << " bytes, the whole saved game " << bytes.size();
+    return out;
+  }
   out.beforeLog.assign(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(log.Size()));
   for (const auto& e : saved->actionLog.Entries())
     if (const auto* step = dynamic_cast<const HeroStepAction*>(e.get()))
@@ -97,12 +113,23 @@
   return out;
 }
 
-// "same", or the first offset at which two byte strings differ.
+// At most eight of the bytes from `at` on, in hexadecimal; "end" after them when fewer are left.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    text += {' ', DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 15]};
+  if (bytes.size() < at + 8) text += " end";
+  return text;
+}
+
+// "same", or the first offset at which two byte strings differ and the bytes each holds there.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (at.first == a.end() && at.second == b.end()) return "same";
-  return "differ at byte " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size());
+  const size_t offset = static_cast<size_t>(at.first - a.begin());
+  return "differ at byte " + std::to_string(offset) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ":" + BytesFrom(a, offset) + " against" + BytesFrom(b, offset);
 }
 
 // The armies each side kept, as the battle's end writes them on standard error.
@@ -152,7 +179,8 @@
   GameRun::Wait(guestPid);
   const std::string hostLog = host.run.Stderr(), guestLog = guest.run.Stderr();
   const std::string logs = "HOST:\n" + hostLog + "\nGUEST:\n" + guestLog;
-  ASSERT_TRUE(saved) << logs;
+  ASSERT_TRUE(saved) << "the host saved" << SavedGameNames(host) << "; the guest saved" << SavedGameNames(guest) << "\n"
+                     << logs;
 
   // The battle by hand: each side moved and shot, and each machine ran the other's orders.
   for (const std::string* log : {&hostLog, &guestLog}) {
@@ -170,7 +198,7 @@
   EXPECT_LT(guestLog.find("The game was saved as first"), guestLog.find("script: turn")) << guestLog;
   // After each battle both machines saved the same game.
   for (const char* name : {"first", "second"}) {
-    const SavedSections onHost = ReadSections(host, name), onGuest = ReadSections(guest, name);
+    const SavedSections onHost = ReadSections(host, "host", name), onGuest = ReadSections(guest, "guest", name);
     ASSERT_FALSE(onHost.beforeLog.empty()) << name;
     EXPECT_EQ(FirstDifference(onHost.beforeLog, onGuest.beforeLog), "same") << name;
     EXPECT_FALSE(onHost.steps.empty()) << name;
